A crash record can end its text in the middle of a character. Plug-in paths and exception messages may be UTF-8. A path too long for the record is cut at a fixed byte count, and a fault message that arrives already cut is kept as it came. The last character can then be left as one to three stray bytes, which any reader of the record has to show as garbage or reject.

When a stored file name or fault message has been cut, it should end after its last complete character. Text that fits must stay byte for byte as it is, and filling a record must still allocate nothing.

The record keeps two pieces of text in fixed arrays: the file name, and the message inside the fault record. `setFileName` clears the array and then calls `strncpy` with `fileNameLength`, which is 260. That limit counts bytes and knows nothing about characters. If byte 260 falls inside a multi-byte UTF-8 character, the stored name ends with the first part of that character and the rest is lost.

The message has the same problem by a different route. Both `setCommon` and `setMessageHandlerFault` assign `exceptionRecord = fault`, so whatever the catching code put into the message is taken over unchanged. The array has `messageLength` bytes, which is 128, so a terminated message holds at most 127. The code that fills it from `what()` probably cuts at that count too, and the setters are the last point where the record can put this right.

A concrete name shows the effect. Take 259 letters `x`, then `é`, which is the bytes C3 A9, then `.so`. Today `strncpy` copies 260 bytes, so the name becomes the 259 letters followed by a lone C3. With the new code the length comes out as 259 and the name ends after the last `x`. The lost character was not recoverable in either case, but what remains is now valid UTF-8.

For the message, take 126 ASCII bytes followed by E2, the first byte of a three-byte character, and then the terminator. Today the record keeps all 127 bytes, including the stray E2. With the new code the byte at index 126 is recognised as the start of a three-byte character of which only one byte is present. The message is therefore shortened to 126 bytes and the rest of the array is zeroed.

The decision itself belongs in one helper, `wholeCharacterLength`, which looks only at the end of the text. It steps back over at most three continuation bytes, reads the byte before them, and compares the length that byte announces with the number of bytes present. If the character is incomplete, the text ends before it; otherwise the length stays. A complete four-byte character that ends exactly at the limit has three continuation bytes and a lead byte, so it is kept whole.

I don't want to validate the whole string. Linux paths are byte strings and need not be UTF-8, and a crash record should not rewrite a path merely because it uses another encoding. `characterLength` therefore returns 1 for a byte that opens no multi-byte character, so stray continuation bytes and bytes such as FF are left alone. One cost is that a cut Latin-1 name whose last kept byte looks like a lead byte loses that byte as well. The name is already incomplete at that point, so I accept this.

The two texts differ in how I can tell that they were cut. For the name I still have the source, so `storedTextLength` counts up to the terminator and trims only when the text is longer than the capacity. A name of exactly 260 bytes is therefore copied in full. The count reads `text[260]` only after finding no terminator in the first 260 bytes, so it stays inside any terminated string, including another record's `fileName` array with its 261 bytes.

For the message the source is gone, and all I have is the array. A message with a terminator among its first 127 bytes had room to spare, so `copyFault` leaves it untouched. A message that fills those 127 bytes may have been cut, and only then do I check its end. If it was a complete message of exactly that length in valid UTF-8, its last character is complete and nothing is lost. The `memset` after the kept part also writes a zero to the last byte of the array, so the message in the record is terminated in that case too.

An alternative is to trim wherever the message is first filled, or wherever the record is turned into text. The first would leave the file name uncovered, and the second would need the same care in each reader. The setters are where both texts enter the record, so the correction belongs there. I also keep `setMessageHandlerFault` separate from `setCommon`, because it sets `guiThread` outright; the two share the calls to `copyFault` and `currentSystemThreadId`.

The constraints on the setters matter here, because they may run on the audio thread and must not allocate. The new helpers use plain loops over bounded arrays plus `memchr`, `memset` and `memcpy`. There is no locale lookup and no `std::string`, and the work at the end of a text is limited to four bytes. `makeMessageHandlerRecord` also calls `setFileName` during static initialisation, which is safe because the helpers rely on no object that needs constructing first.

Callers see little change. A cut name or message can be up to three bytes shorter than before, and the message in the record can differ from the one in the caller's fault by those trailing bytes. The crash notification code copies one record's `fileName` into another, and since that name already fits, the copy is exact. The rule that `text` must not point into the record's own `fileName` still holds, because the array is cleared before the text is read, so I keep that warning in the comment.

A test should pin the boundaries rather than the typical case. For names, I would check a character that straddles byte 260, one that ends exactly there, and an ASCII name of more than 260 bytes, which must still keep 260. For messages, I would check 127 bytes with an incomplete last character, 127 bytes with a complete one, and a short message ending in a stray lead byte, which must be kept as it is. The message cases should go through one setter that uses `setCommon` and through `setMessageHandlerFault`, since each stores the fault on its own.

@@ -4,16 +4,76 @@
  * arguments, if it has any. A setter leaves the fields of other kinds as they were, so callKind
  * decides which ones mean anything. The setters must run on the thread that faulted, because the
  * thread id is read from the current thread.
+ *
+ * The record's texts, the file name and the fault's message, have a fixed size. One that was cut to
+ * fit ends after its last whole UTF-8 character, so that no reader meets a part of one.
  */
 #include "VST/VstCrashRecord.h"
 
 #include "VST/VstThreadKind.h"
 
+#include <cstddef>
 #include <cstring>
 
 std::atomic<VstPluginAsychronousCrashListener*> vstCrashListener{nullptr};
 
 namespace {
+
+// The most bytes that can follow the lead byte of a UTF-8 character.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The length in bytes of the UTF-8 character that lead opens. A byte that can't open a longer
+// character counts as one by itself, so text in another encoding is mostly left alone.
+std::size_t characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length that is left of text's first length bytes without an incomplete last character.
+std::size_t wholeCharacterLength(const char* text, std::size_t length)
+{
+    std::size_t continuation = 0;
+    while (continuation < length && continuation < maxContinuationBytes
+           && isContinuationByte(text[length - 1 - continuation]))
+        ++continuation;
+    if (continuation == length)
+        return length;
+    const std::size_t lead = length - 1 - continuation;
+    return continuation + 1 < characterLength(text[lead]) ? lead : length;
+}
+
+// How many bytes of a terminated text to store where capacity bytes fit. Text that fits is kept
+// whole, whatever its encoding.
+std::size_t storedTextLength(const char* text, std::size_t capacity)
+{
+    std::size_t length = 0;
+    while (length <= capacity && text[length] != '\0')
+        ++length;
+    return length <= capacity ? length : wholeCharacterLength(text, capacity);
+}
+
+void copyFault(VstFaultRecord& target, const VstFaultRecord& source)
+{
+    target = source;
+    // Whoever filled the message may have cut it, which only a full array can tell us.
+    constexpr std::size_t capacity = VstFaultRecord::messageLength - 1;
+    if (std::memchr(target.message, '\0', capacity) != nullptr)
+        return;
+    const std::size_t length = wholeCharacterLength(target.message, capacity);
+    std::memset(target.message + length, 0, sizeof target.message - length);
+}
 
 VstCrashRecord makeMessageHandlerRecord()
 {
@@ -32,7 +92,7 @@
     // name. text must not point into this record's own fileName.
     std::memset(fileName, 0, sizeof fileName);
     if (text != nullptr)
-        std::strncpy(fileName, text, fileNameLength);
+        std::memcpy(fileName, text, storedTextLength(text, fileNameLength));
 }
 
 void VstCrashRecord::setCommon(int32_t kind, const VstFaultRecord& fault, const VstProcessorContext* faultContext)
@@ -40,7 +100,7 @@
     callKind = kind;
     threadId = currentSystemThreadId();
     threadKind = static_cast<int32_t>(currentVstThreadKind());
-    exceptionRecord = fault;
+    copyFault(exceptionRecord, fault);
     // Without a context the old one stays in place, so hasContext has to be tested before context
     // is read.
     hasContext = faultContext != nullptr;
@@ -106,6 +166,6 @@
     callKind = messageHandlerCall;
     threadId = currentSystemThreadId();
     threadKind = guiThread;
-    exceptionRecord = fault;
+    copyFault(exceptionRecord, fault);
     hasContext = false;
 }
